Counting the user-perceived characters of a text should not cost memory in proportion to its length. Today Unicode::graphemeCount builds the complete list of clusters, reads its size and discards it, so counting a long text allocates far more than a number needs. The count should come straight from the cluster boundaries and still agree with what graphemes returns for the same text. Both should also treat a text that ICU fails to attach to the break iterator like the other ICU failures, with one cluster per code point, because that error is ignored at present.

graphemeCount is one line today: it calls graphemes and returns the size of the vector. Its own comment admits that the whole list of clusters is built only to be counted. Each element is a std::string_view, which is a pointer and a length, so on a typical 64-bit platform it takes 16 bytes. A text of one million ASCII letters has one million clusters, and the temporary vector then needs at least 16 MB to describe 1 MB of text. As nothing is reserved in advance, the vector also reallocates repeatedly while it grows.

The cause is that finding the boundaries and storing the clusters are the same code. The loop over it->next() ends each step in out.push_back, and so does the fallback loop over code points. Any use of the boundaries other than a list has to go through the list first. I want the walk to stand on its own and to hand each cluster to whatever the caller wants to do with it.

So I turn the body of graphemes into a function template, forEachGrapheme, which takes the text and a visitor. graphemes passes a lambda that pushes each view into its vector, and graphemeCount passes one that increments a std::size_t. The public signatures stay as the header declares them, and the template sits in an unnamed namespace because no other file needs it.

The obvious alternative is a second loop inside graphemeCount that counts calls to next(). That is shorter at first sight, but it would also need the UText, the guard, the iterator and the fallback, or else it would disagree with graphemes when ICU's data is missing. The two functions have to give the same answer for the same text, and the surest way to get that is one walk. A std::function parameter would also work, but it puts an indirect call on every cluster for no benefit, since both visitors are known at compile time.

One detail needs care. The iterator is cached in a thread_local inside the function body. If that body becomes a template, the variable exists once per instantiation, and each lambda has its own type. A thread that both lists and counts would then load the rule data twice and keep two iterators. I therefore move the cache into a plain function, characterIterator, which returns the thread's iterator or null. Its logic does not change: a failed creation leaves the cache empty, and the next call on that thread tries again.

Sharing one iterator puts a condition on visitors. If a visitor started another cluster walk on the same thread, that walk would call setText on the same object, and the outer loop would go on with the wrong text. Neither lambda does this, because one only pushes a view and the other only increments a number. I state the restriction in the comment on forEachGrapheme, so that a later visitor does not break it by accident.

While separating the walk I also want to close a hole in its error handling. The present code checks status after utext_openUTF8 and falls back if that failed or if there is no iterator. It then calls it->setText(ut, status) and never looks at status again. If setText fails, first() and next() still run on an iterator that may not hold this text, and their offsets go directly into substr on the caller's view. Such offsets may not fit the text at all, and a start beyond its end makes substr throw std::out_of_range.

The repair is a matter of order. I call setText before the fallback test, and only when there is an iterator and status is still good. The existing condition U_FAILURE(status) || !it then covers all three failures: opening the UText, creating the iterator and attaching the text. Past that condition the iterator is known to hold the text, so the loop needs no check of its own. For a text that ICU accepts, the calls on the iterator come in the same sequence as before, so the boundaries are the same.

Take the text "e\xCC\x81x", which is the letter e, a combining acute accent and the letter x, four bytes in all. The iterator gives the offsets 0, 3 and 4. Under the present code graphemeCount builds a vector with the views of bytes 0 to 3 and 3 to 4, and returns its size, 2. Under the new code the visitor runs twice and the result is 2 again, with no vector. graphemes still returns the same two views in the same order.

For the same text without a usable iterator, the fallback loop reports the pieces "e", the two bytes of the accent, and "x". The count is then 3, and graphemes lists three pieces. That is the present behaviour when creation fails, and it stays. What differs is a failure in setText: today the result depends on whatever the iterator happens to hold, while afterwards it is these three pieces from both functions.

The other edges keep their results. An empty text returns before ICU is touched, so the list is empty and the count stays at its initial 0. An ill-formed sequence in the fallback is still stepped over by U8_NEXT and still forms a piece. The guard closes the UText on both ways out of the template, and also if push_back throws inside the visitor. Offsets remain int32_t in both loops, so the practical limit on text length is the one that exists now.

Callers need no change. The tokenizer wrapper calls graphemes on a full text and on groups of it, and it keeps getting views into the string that it passed in, because the visitor receives the result of substr on that same view. The description at the top of the file says that graphemes finds the boundaries, which will no longer be exact, so I reword it to describe the shared walk and its two users. The comment on graphemeCount has to change for the same reason.

The existing tests already pin down counts for a table of texts and the split of "e\xCC\x81x", and both should hold unchanged. A useful further check compares graphemeCount with graphemes(text).size() over mixed input: the empty string, a carriage return followed by a line feed, combining marks and an invalid byte. Interleaving the two functions on one thread would also show that the shared iterator is set afresh for each walk. A setText failure is hard to provoke from outside, so I would check that path by reading: status is tested directly after the call, and the branch that it leads to is the established fallback.

@@ -1,8 +1,9 @@
 /*
- * Implements the Unicode helpers with ICU over UTF-8 input. graphemes finds cluster boundaries
- * with a character BreakIterator, which is cached per thread, and returns views into the caller's
- * text; the category tests query ICU's properties for each code point, and case mapping goes
- * through a UTF-16 UnicodeString.
+ * Implements the Unicode helpers with ICU over UTF-8 input. One walk finds the cluster boundaries
+ * with a character BreakIterator, which is cached per thread, and hands each cluster to a visitor:
+ * graphemes collects them as views into the caller's text, and graphemeCount only counts them. The
+ * category tests query ICU's properties for each code point, and case mapping goes through a
+ * UTF-16 UnicodeString.
  */
 #include "Platform/Text/Unicode.hpp"
 
@@ -16,14 +17,10 @@
 
 namespace text {
 
-std::vector<std::string_view> Unicode::graphemes(std::string_view utf8) {
-  std::vector<std::string_view> out;
-  if (utf8.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  // UText over the UTF-8 bytes keeps the boundaries as byte offsets into the text.
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // The guard closes the UText on every return, including the fallback path.
-  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
+namespace {
+// This thread's character iterator, or null when ICU cannot create one. The cache lives outside
+// forEachGrapheme, because a thread_local in a template exists once per instantiation.
+icu::BreakIterator* characterIterator() {
   // Creating an iterator loads rule data; each thread keeps one.
   thread_local std::unique_ptr<icu::BreakIterator> cached;
   if (!cached) {
@@ -32,7 +29,23 @@
     cached.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), createStatus));
     if (U_FAILURE(createStatus)) cached.reset();
   }
-  icu::BreakIterator* it = cached.get();
+  return cached.get();
+}
+
+// Calls visit with each grapheme cluster of utf8, in order, as a view into it. The walk uses the
+// thread's one iterator, so visit must not start another walk.
+template <typename Visit>
+void forEachGrapheme(std::string_view utf8, Visit visit) {
+  if (utf8.empty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  // UText over the UTF-8 bytes keeps the boundaries as byte offsets into the text.
+  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  // The guard closes the UText on every return, including the fallback path.
+  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
+  icu::BreakIterator* it = characterIterator();
+  // A failed setText sets status, so it leads to the fallback path below and no boundaries are
+  // read from an iterator that does not hold this text.
+  if (it && U_SUCCESS(status)) it->setText(ut, status);
   // In the fallback path each code point becomes its own cluster, so "e" followed by a combining
   // accent yields two pieces instead of one.
   if (U_FAILURE(status) || !it) {
@@ -45,23 +58,30 @@
       UChar32 c;
       U8_NEXT(utf8.data(), next, static_cast<int32_t>(utf8.size()), c);
       (void)c;
-      out.push_back(utf8.substr(i, static_cast<std::size_t>(next) - i));
+      visit(utf8.substr(i, static_cast<std::size_t>(next) - i));
       i = static_cast<std::size_t>(next);
     }
-    return out;
+    return;
   }
   // Because the UText reads UTF-8 natively, first() and next() return byte offsets, and substr can
   // use them directly.
-  it->setText(ut, status);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    visit(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+}  // namespace
+
+std::vector<std::string_view> Unicode::graphemes(std::string_view utf8) {
+  std::vector<std::string_view> out;
+  forEachGrapheme(utf8, [&out](std::string_view cluster) { out.push_back(cluster); });
   return out;
 }
 
-// graphemeCount builds the whole list of clusters only to count it.
+// graphemeCount walks the same clusters as graphemes but stores none of them.
 std::size_t Unicode::graphemeCount(std::string_view utf8) {
-  return graphemes(utf8).size();
+  std::size_t count = 0;
+  forEachGrapheme(utf8, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::u32string Unicode::codePoints(std::string_view utf8) {
